After the game restarts, a gate that already has rewards to collect gets no closing reminder. Start clears the reminders left on the phone, and the start-up scheduling then puts back only the gates' opening ones. The closing reminder returns only if a demon happens to be summoned or unsummoned at that gate, so a player who opens the game briefly and leaves can miss the closing. When start-up scheduling runs, a gate that has not closed yet and has rewards to collect should get its closing reminder, under the same conditions and with the same id, time and texts as after a summons.

The closing reminder currently has one source, CheckClosingGoH. Its parameters are a gate, a slot and a demon, because it handles the hub's summon and unsummon events. It returns early when TimeClose has passed. Otherwise it schedules the reminder if HasRewardsToCollect is true, and cancels a scheduled one if it is false. That rule is sound, but it is evaluated only when one of those two events arrives.

The start-up path does not apply it. For each non-null gate, ScheduleGates calls CheckOpeningGoH and then takes care of the OnDestroyingGoH subscription, and nothing in that loop looks at the gate's closing. This would be harmless if reminders survived a restart, but Start uses the notification service to clear the old ones. A closing reminder from the previous session is therefore deleted, and the start-up pass does not restore it.

Take gate 3, which closes at 20:00 and has rewards to collect, with the game clock at 14:00 when start-up scheduling runs. At present the loop does nothing about the closing, so no reminder with the id "closingGoh3" exists. If the player leaves without summoning or unsummoning at that gate, 20:00 passes silently. With the rule applied in the loop, Notify receives the base id "closingGoh", the 20:00 date, the extra id "3" and the gate's name, which is exactly what a summons at 14:00 would pass. Gate 5, still open but without rewards, takes the other branch: the call asks for "closingGoh5" to be cancelled, and nothing is scheduled for it.

The start-up pass has no slot or demon to offer, so it cannot simply call CheckClosingGoH. Inventing a slot and a demon just to satisfy the signature would be misleading, and a gate with rewards may well have every slot empty. Copying the condition into ScheduleGates would work today, but the two copies could drift apart, and then the reminder would depend on which path ran last. I prefer to move the rule into UpdateClosingReminder, which needs only the gate, and let both paths call it. CheckClosingGoH keeps its signature, so it still fits the events it handles.

The helper can be a free function in the anonymous namespace instead of a new member. It needs only Notify, RemoveScheduledNotification and the ClosingGoH constant, and all three are public on NotificationsManager. The class declaration therefore stays as it is. The gate can be passed as a const reference, since the function only reads its id, its closing date, its reward state and its name.

A gate whose TimeClose equals the current date or lies before it is skipped, because DateHasExpire compares with less than or equal. Start-up therefore never asks for a closing reminder at a moment already past. If a summon or unsummon event has already scheduled the reminder before start-up scheduling runs, the second call replaces it under the same id, so no duplicate appears. The same holds if the gate list names a gate twice. The cancelling branch is also right at start-up, because a reminder for a gate without rewards would be wrong whoever scheduled it.

I put the call directly after CheckOpeningGoH, before the subscription check. It has to stay outside that check, because the check only asks whether the gate is already in watchedGates, and a gate being watched says nothing about its reminder. The introductory comment also needs a correction, since it credits the closing reminders to the hub events alone.

A test should build a gate with rewards to collect and a closing date ahead, let start-up scheduling finish without any summon or unsummon, and expect one scheduled "closingGoh" reminder for that gate at TimeClose. Companion cases should use a gate without rewards and a gate already closed, and expect no closing reminder for either. One more case should summon at the first gate afterwards and check that a single reminder with the same id and date remains, which pins down that both paths share the rule.

@@ -1,7 +1,9 @@
 /*
  * Works out when gates, demons, mana and the new day need a reminder and passes each one to the
- * phone service. The start-up routine schedules what is already known, while summons and unsummons
- * on the hub keep the closing-gate reminders current afterwards. Both Notify overloads end in
+ * phone service. The start-up routine schedules what is already known, including the closing of
+ * gates with rewards to collect, whose reminders from the last session Start has cleared. Summons
+ * and unsummons on the hub keep the closing-gate reminders current afterwards; both paths follow
+ * the one rule in UpdateClosingReminder. Both Notify overloads end in
  * Schedule, which forms the text id, cancels a scheduled reminder of that id, localizes the texts
  * and sends. Inject has to run before Start, which uses the service to clear old reminders. The
  * watched gates are raw pointers, so each one is dropped when its gate announces its destruction.
@@ -35,6 +37,19 @@
 // date; mixing clocks would shift the reminders.
 DateTime Now() {
     return GameTurnManager::CurrentDate();
+}
+
+// The one rule for a gate's closing reminder, used at start-up and after each summons or unsummons.
+// It needs only the gate, because at start-up there is no slot or demon that has just changed.
+void UpdateClosingReminder(NotificationsManager& manager, const Detail::GoH& goh) {
+    if (GameTurnManager::DateHasExpire(goh.TimeClose())) return;
+    const std::string gateId = std::to_string(goh.Id());
+    // Rewards to collect put the reminder in place or replace it; without them a reminder left
+    // from an earlier check is cancelled.
+    if (goh.HasRewardsToCollect())
+        manager.Notify(NotificationsManager::ClosingGoH, goh.TimeClose(), gateId, goh.MetaData().Name());
+    else
+        manager.RemoveScheduledNotification(NotificationsManager::ClosingGoH + gateId);
 }
 
 }  // namespace
@@ -110,6 +125,9 @@
     for (Detail::GoH* goh : dataManager->GatesOfHell()) {
         if (goh == nullptr) continue;
         CheckOpeningGoH(*goh);
+        // Start has cleared the closing reminders of the last session, and a gate with rewards
+        // waiting may see no further summons or unsummons that would bring its reminder back.
+        UpdateClosingReminder(*this, *goh);
         // Subscribes each gate once, even if the list names it twice or this method runs again.
         if (std::ranges::find(watchedGates, goh) == watchedGates.end()) {
             goh->OnDestroyingGoH.Add(this, &NotificationsManager::HandleDestroyingGoH);
@@ -127,13 +145,9 @@
 }
 
 void NotificationsManager::CheckClosingGoH(Detail::GoH& goh, Detail::GoHSlot& /*slot*/, Detail::Demon& /*demon*/) {
-    if (GameTurnManager::DateHasExpire(goh.TimeClose())) return;
-    // Rewards to collect put the reminder in place or replace it; without them a reminder left
-    // from an earlier summons is cancelled.
-    if (goh.HasRewardsToCollect())
-        Notify(ClosingGoH, goh.TimeClose(), std::to_string(goh.Id()), goh.MetaData().Name());
-    else
-        RemoveScheduledNotification(ClosingGoH + std::to_string(goh.Id()));
+    // The slot and the demon are part of the events' signature; the reminder depends on the gate
+    // alone.
+    UpdateClosingReminder(*this, goh);
 }
 
 void NotificationsManager::HandleDestroyingGoH(Detail::GoH& goh) {
